The ListItemStore tests claim more than they check. After a removal or a sort they compare item values and ItemData, so a store that left tooltips, icons, colours or tags behind would still pass. Removal is exercised from the first slot, and nothing shows what happens to data written in the spare slot when the items are removed, sorted or searched. Please make these tests verify the other plain fields of a record, cover removal from the middle and the end, and pin down the spare in those three operations. The existing checks must stay as strict as they are.

ListItemStore keeps one ListBoxItem per item, with a selection flag beside it. The header promises that sorting moves whole records, and that removing an item moves the records and flags after it down. These tests should hold the store to both promises, and at present they do so for two fields of the record.

The cause is in store_of. It sets Item from the given value and ItemData from the running position, then appends. ItemIcon, ItemIconSelected, ItemForeColor, ItemToolTip, ItemTag and the three Booleans keep their defaults, which are 0, an empty text and false. Since those fields are the same in every record that store_of makes, no later check could notice that one of them ended up in the wrong slot.

The sort test shows the effect. It fills a store with "b", "C" and "a" and sorts ascending, so "C" lands in slot 0 and the test finds ItemData 1 there. Suppose sort swapped Item and ItemData and left the other fields where they were. Under the present lines slot 0 holds an empty ItemTag either way, and the test passes.

So I give each record recognisable contents. A new helper, marked_item, derives the fields from the starting position: ItemIcon is 100 plus the position, ItemIconSelected 200 plus it, ItemForeColor 300 plus it, and the two texts end in the position. With those values "C" carries ItemIcon 101 and ItemTag "tag 1". The faulty sort above would leave "tag 0" in slot 0, and the check would fail there.

The Booleans have just two values, so they cannot identify a record by themselves. I make ItemEnabled true for even positions, ItemSeparatorLine true for odd ones and ItemTextShadow true from position 2 on. Among positions 0, 1 and 2 each of the three flags therefore differs between at least two records, which is enough to expose a flag that stays behind in the three-item sort.

The comparison goes into a second helper, expect_record, which takes a slot and the position the record started from. It builds the expected record with marked_item and compares the nine fields beside Item and ItemMouseIcon. Because both sides use the same function, the expected values cannot drift from the stored ones. A SCOPED_TRACE names the slot and the origin, because a failure inside a shared helper would otherwise not say which call it came from.

I considered adding operator== to ListBoxItem and comparing whole records at once. That would change a header for the sake of its tests, and a failure would say that two records differ without saying where. Field by field, the failing line names the field. The helper leaves the item's value out on purpose, since the tests compare values through texts or item_text.

ItemMouseIcon stays out as well. It is a reference to a com::Picture, and filling it would make this test construct picture objects, which probably brings the picture code into what the test needs to link. The comment at the top of the file names that exception, so nobody reads the new check as covering the icon.

Where the tests now compare ItemData after a removal or a sort, I call expect_record instead. No check is lost, because the helper compares ItemData with the origin: slot 1 must still hold ItemData 2 after the first of "a", "b" and "c" is removed. I also check the neighbouring slots, so the ascending sort expects origins 1, 2 and 0 and the descending one expects 0, 2 and 1.

Removal deserves its own case away from slot 0, because removing the first item moves every other record and cannot show that earlier ones stay put. With "a", "b", "c" and "d", and flags on slots 0, 1 and 3, removing slot 1 must leave "a", "c", "d" with flags on, off, on and a selected_count of 2. Removing slot 2 then drops "d" with its flag, so the count is 1 and the slot that is now the spare reads as unselected.

The spare is the other half of the need. It sits at index count, can be written like any record, and is what the next append replaces. By the header's wording it is a record after the removed item, so it moves down too. I write a marked record with origin 7 into slot 2 of a two-item store, set its flag and remove slot 0. The record and its flag must then be in slot 1, selected_count must still be 0, and holds(2) must be false.

For sorting, the spare's value has to be one that would visibly move if it were included. With items 3, 1 and 2, a spare holding 0 would come first in an ascending sort, so the expected texts "1", "2", "3" rule that out. In a descending sort a 0 would end up last anyway and prove nothing, so I set the spare's value to 9 before that call. The flag set on slot 3 must also still be there after the ascending sort.

Searching has the same boundary. find_first is documented to look at items, so "pera" written in the spare behind two items must give -1. I ask from the start in both modes, and also with a start of 2, which is exactly the spare's index and the likeliest place for an off-by-one error. Appending that same record makes it an item, and the whole-text search must then return 2. That last step shows that the earlier -1 results came from the slot's role and not from a text that could never match.

I keep the expectations to what the header states or what follows from it. In particular, I do not assert the order of records with equal values, because the header says that sort does not keep it, and the new sort case uses distinct numbers. The existing tests that go through store_of get more field contents but the same Item and ItemData, so their expectations about texts, flags and positions still apply.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListItemStore, compare_items and item_text through small stores filled by store_of.
- * Each appended record gets its starting position as ItemData, so a later check can tell which
- * original record sits in a slot. The selection flags are checked apart from the records, because
+ * Each record from store_of gets its starting position as ItemData and values made from it in the
+ * other fields but Item and ItemMouseIcon, so a later check can tell which original record sits in
+ * a slot and whether it came whole. The selection flags are checked apart from the records, because
  * removing shifts both together while sorting moves the records alone. Past the last item there is
  * one more slot, the spare, which can be read and written but is not counted.
  */
@@ -16,15 +17,26 @@
 using pelisk::ListItemStore;
 using vb::Variant;
 
+// An item whose fields beside Item tell the position `origin`; ItemMouseIcon stays empty.
+ListBoxItem marked_item(const Variant& value, std::int32_t origin) {
+    ListBoxItem item;
+    item.Item = value;
+    item.ItemData = origin;
+    item.ItemIcon = 100 + origin;
+    item.ItemIconSelected = 200 + origin;
+    item.ItemForeColor = static_cast<std::uint32_t>(300 + origin);
+    item.ItemEnabled = origin % 2 == 0;
+    item.ItemToolTip = "tip " + std::to_string(origin);
+    item.ItemSeparatorLine = origin % 2 == 1;
+    item.ItemTextShadow = origin >= 2;
+    item.ItemTag = "tag " + std::to_string(origin);
+    return item;
+}
+
 ListItemStore store_of(std::initializer_list<Variant> values) {
     ListItemStore s;
     std::int32_t data = 0;
-    for (const Variant& v : values) {
-        ListBoxItem item;
-        item.Item = v;
-        item.ItemData = data++;
-        s.append(item);
-    }
+    for (const Variant& v : values) s.append(marked_item(v, data++));
     return s;
 }
 
@@ -32,6 +44,23 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < s.count(); ++i) out.push_back(pelisk::item_text(s.record(i).Item));
     return out;
+}
+
+// The record in `slot` must carry all that marked_item gave the one of position `origin`. Item is
+// left to the caller, who checks it by its text.
+void expect_record(const ListItemStore& s, std::int32_t slot, std::int32_t origin) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", origin " + std::to_string(origin));
+    const ListBoxItem& got = s.record(slot);
+    const ListBoxItem want = marked_item(got.Item, origin);
+    EXPECT_EQ(got.ItemData, want.ItemData);
+    EXPECT_EQ(got.ItemIcon, want.ItemIcon);
+    EXPECT_EQ(got.ItemIconSelected, want.ItemIconSelected);
+    EXPECT_EQ(got.ItemForeColor, want.ItemForeColor);
+    EXPECT_EQ(got.ItemEnabled, want.ItemEnabled);
+    EXPECT_EQ(got.ItemToolTip, want.ItemToolTip);
+    EXPECT_EQ(got.ItemSeparatorLine, want.ItemSeparatorLine);
+    EXPECT_EQ(got.ItemTextShadow, want.ItemTextShadow);
+    EXPECT_EQ(got.ItemTag, want.ItemTag);
 }
 
 TEST(ListItemStore, SpareFollowsTheItemsAndAppendKeepsItsFlag) {
@@ -70,10 +99,44 @@
     s.remove(0);
     EXPECT_EQ(texts(s), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(s.selected(1));
-    EXPECT_EQ(s.record(1).ItemData, 2);
+    expect_record(s, 0, 1);
+    expect_record(s, 1, 2);
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.selected_count(), 0);
+}
+
+TEST(ListItemStore, RemoveFromTheMiddleAndTheEnd) {
+    ListItemStore s = store_of({Variant("a"), Variant("b"), Variant("c"), Variant("d")});
+    s.set_selected(0, true);
+    s.set_selected(1, true);
+    s.set_selected(3, true);
+    s.remove(1);  // "a" stays where it is, "c" and "d" move down
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "c", "d"}));
+    expect_record(s, 0, 0);
+    expect_record(s, 1, 2);
+    expect_record(s, 2, 3);
+    EXPECT_TRUE(s.selected(0));
+    EXPECT_FALSE(s.selected(1));
+    EXPECT_TRUE(s.selected(2));
+    EXPECT_EQ(s.selected_count(), 2);
+    s.remove(2);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(s.selected(2));  // the spare's own flag, not that of "d"
+    EXPECT_EQ(s.selected_count(), 1);
+}
+
+TEST(ListItemStore, RemoveBringsTheSpareDown) {
+    ListItemStore s = store_of({Variant("a"), Variant("b")});
+    s.record(2) = marked_item(Variant("reserva"), 7);
+    s.set_selected(2, true);
+    s.remove(0);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pelisk::item_text(s.record(1).Item), "reserva");
+    expect_record(s, 1, 7);
+    EXPECT_TRUE(s.selected(1));
+    EXPECT_EQ(s.selected_count(), 0);  // still the spare, so still not counted
+    EXPECT_FALSE(s.holds(2));
 }
 
 TEST(ListItemStore, VariantComparison) {
@@ -110,11 +173,15 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"C", "a", "b"}));
     // "C" was appended second and carries ItemData 1; "b" was first and carries 0, now in the last
     // slot.
-    EXPECT_EQ(s.record(0).ItemData, 1);
-    EXPECT_EQ(s.record(2).ItemData, 0);
+    expect_record(s, 0, 1);
+    expect_record(s, 1, 2);
+    expect_record(s, 2, 0);
     EXPECT_TRUE(s.selected(0));  // the flags did not move
     s.sort(true);
     EXPECT_EQ(texts(s), (std::vector<std::string>{"b", "a", "C"}));
+    expect_record(s, 0, 0);
+    expect_record(s, 1, 2);
+    expect_record(s, 2, 1);
 
     ListItemStore numbers = store_of({Variant(10), Variant(9), Variant(100)});
     numbers.sort(false);
@@ -127,6 +194,22 @@
     ListItemStore mixed = store_of({Variant("x"), Variant(3), Variant(), Variant(-1)});
     mixed.sort(false);
     EXPECT_EQ(texts(mixed), (std::vector<std::string>{"-1", "", "3", "x"}));
+}
+
+TEST(ListItemStore, SortLeavesTheSpareInPlace) {
+    ListItemStore s = store_of({Variant(3), Variant(1), Variant(2)});
+    // Each value put in the spare would come first in the sort that follows, were it an item.
+    s.record(3) = marked_item(Variant(0), 9);
+    s.set_selected(3, true);
+    s.sort(false);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pelisk::item_text(s.record(3).Item), "0");
+    expect_record(s, 3, 9);
+    EXPECT_TRUE(s.selected(3));
+    s.record(3).Item = Variant(9);
+    s.sort(true);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"3", "2", "1"}));
+    expect_record(s, 3, 9);
 }
 
 TEST(ListItemStore, FindFirst) {
@@ -151,6 +234,14 @@
     // fails.
     EXPECT_EQ(accented.find_first("ÇÃ", 0, true), -1);
     EXPECT_EQ(ListItemStore().find_first("a", 0, false), -1);
+    // A text in the spare is found only once append has made an item of it.
+    ListItemStore fruits = store_of({Variant("uva"), Variant("figo")});
+    fruits.record(2).Item = Variant("pera");
+    EXPECT_EQ(fruits.find_first("pera", 0, false), -1);
+    EXPECT_EQ(fruits.find_first("pera", 0, true), -1);
+    EXPECT_EQ(fruits.find_first("pera", 2, false), -1);
+    fruits.append(fruits.record(2));
+    EXPECT_EQ(fruits.find_first("pera", 0, true), 2);
 }
 
 }  // namespace
